The PatriciaMap tests barely check the shape of the tree. After the random run, the link check only confirms that children testing a later bit were collected. collect follows the same links by the same rule, so that check cannot fail. A misdirected upward link can go unnoticed as long as lookups still answer correctly.

Please make the tests verify the links themselves, upward ones included, along with the stored keys and values. Do this for the hand-made trees and at intervals during the random run. Also cover a small set of keys in every insertion and removal order.

The weak point is the block at the end of the random run. It collects the nodes, compares their count with reference.size(), and then looks at each node's two links. When child->bit > node->bit, it expects the child to be among the collected nodes. However, PatriciaMap's collect decides what to visit by that same comparison, so every such child is in the array by construction. The expectation restates how the array was filled.

The comment in that loop says that a link whose target tests no later bit leads back up the tree, and that only the downward links are followed. The upward links are therefore ignored, although they are how this tree finds its keys: a search ends on the first link that does not go to a later bit, and the key is read from the node it reaches. A wrong upward link is the most likely result of a mistake in remove, and this loop skips exactly those links.

The two-key tree in the hand-made case shows how a fault can hide. Node a tests bit 0 and b tests bit 1, a->links[0] is b, b->links[1] is b itself, and b->links[0] leads to the header. Suppose b->links[0] pointed to a instead. Lookups of "a" and "b" would still succeed, and a missing key would still be rejected by the key comparison. The present kind of link check would pass too, because the only downward link is still a to b.

The tree obeys a simple counting rule that exposes this. With n nodes there are 2n links. Downward links reach every node except the top one exactly once. Upward links, counting a node's link to itself, reach every node exactly once and the header exactly once. For the healthy tree of "a" and "b", that gives one downward target with a count of 1 and three upward targets: a, b and the header. In the faulty tree, a is reached upward twice and there are only two upward targets, so both expectations fail.

I put these rules into one helper, expectSoundTree, which takes the map and the entries it should hold. It tallies the targets of the links in down and up. Reading a count with operator[] also creates an entry for each collected node, so afterwards down must have exactly as many entries as there are nodes and up must have one more. A downward target outside the collected nodes makes down too large, which keeps the intent of the old membership check.

Counting alone does not notice two upward links that have swapped their targets, so the helper also checks the side of each upward link. The key found through links[side] must have the value side at the bit which the node tests. For b, links[1] leads to "b", whose bit 1 is 1, and links[0] leads to the header's empty key, where every bit reads as 0. The map's own bit reader is private, so I write a small keyBit in the test. That is also the better choice, because an independent reading of the bit order cannot share a mistake with the map.

The helper also compares the keys and values as a whole with the expected entries. Since held is a std::map, a duplicate key would collapse into one entry, so I keep the separate comparison of nodes.count() with entries.size(). That comparison already exists after the random run and now applies wherever the helper is called. An empty map needs its own exit: it has no collected node to treat as the top, and the header's own links are not tallied. The helper compares empty() with the expected entries first and returns when the map is empty.

Removal deserves more than random coverage, because remove has two distinct paths. If the key's node links to itself at the end of the search, that node is freed directly. Otherwise the node that tests the last bit is freed, and its key and value move into the removed key's node. Take "a" and then "ab": "ab" differs from "a" at bit 9, so its node tests bit 9 and its link 0 leads back to a. Removing "a" then frees the node created for "ab" and leaves "ab" with its value in the node created for "a".

To reach both paths deliberately, I add a test that inserts four keys in every order and, for each of those orders, removes them in every order. The keys are "a", "ab", "b" and a two-byte sequence with high bits set, so they include a prefix pair and bytes above 0x7F. That makes 24 times 24, or 576, maps, each examined after the inserts and after every removal. std::next_permutation visits all orders only when it starts from the sorted one, so the list is written in sorted order and a comment says why. This needs <algorithm>, which the file uses already for std::find without including it.

In the random run I considered checking after every step, but the run has 4000 steps and each check visits the whole tree, so the cost would grow for little gain. Checking when step % 200 is 0 gives 20 checks spread over the run, and one more follows the lookups at the end. A structural fault is then noticed within 200 steps, or at the end, instead of only showing up as a wrong answer much later. The checks draw nothing from the generator, so the sequence of keys for seed 7 stays the same.

The smaller hand-made cases each gain one call. In the first test it covers the two-key tree after the existing assertions about bits and links. In the second it covers what is left after "Vad" has been removed, namely "Schaan" with 3 and "Vaduz" with 1. The specific assertions stay, because they fix the bit numbers and the exact link from a to b, which a general check would not.

No expectation is lost. The count comparison moves into the helper, and the downward membership check becomes the stricter tally. The comment above the random test claims that every node reached downward tests a later bit than its parent, which was true only by the definition of downward, so I reword it to say what is examined and when. The map itself does not need to change, since insert and remove appear to preserve all of these rules.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +27,45 @@
     return keys;
 }
 
+// Reads a key's bit as the map numbers it, but without the map's own code.
+int keyBit(const std::string& key, int bit) {
+    size_t byte = size_t(bit) / 8;
+    return byte < key.size() ? (uint8_t(key[byte]) >> (bit % 8)) & 1 : 0;
+}
+
+// Expects exactly the given entries in a sound tree: downward links reach each node but the top one
+// once, and upward links (a node's link to itself included) reach each node and the header once.
+void expectSoundTree(Map& map, const std::map<std::string, int>& entries) {
+    PtrArray<Map::Node> nodes;
+    map.collect(nodes);
+    EXPECT_EQ(size_t(nodes.count()), entries.size());
+    EXPECT_EQ(map.empty(), entries.empty());
+    if (map.empty()) return;
+    std::map<std::string, int> held;
+    std::map<const Map::Node*, int> down;
+    std::map<const Map::Node*, int> up;
+    for (Map::Node* node : nodes) {
+        held[node->key] = node->value;
+        for (int side : {0, 1}) {
+            const Map::Node* target = node->links[side];
+            if (target->bit > node->bit) {
+                ++down[target];
+            } else {
+                ++up[target];
+                EXPECT_EQ(keyBit(target->key, node->bit), side) << node->key;
+            }
+        }
+    }
+    EXPECT_EQ(held, entries);
+    for (Map::Node* node : nodes) {
+        EXPECT_EQ(down[node], node == nodes[0] ? 0 : 1) << node->key;
+        EXPECT_EQ(up[node], 1) << node->key;
+    }
+    // Every collected node has an entry by now, so any further entry is a target outside them.
+    EXPECT_EQ(down.size(), size_t(nodes.count()));
+    EXPECT_EQ(up.size(), size_t(nodes.count()) + 1);  // the header
+}
+
 TEST(PatriciaMap, CritBitOrder) {
     Map map;
     EXPECT_TRUE(collectedKeys(map).empty());
@@ -40,6 +80,7 @@
     EXPECT_EQ(a->links[0], b);
     EXPECT_EQ(collectedKeys(map), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(collectedKeys(map, b), (std::vector<std::string>{"b"}));
+    expectSoundTree(map, {{"a", 1}, {"b", 2}});
 }
 
 TEST(PatriciaMap, FindGetValueAndRemove) {
@@ -62,6 +103,7 @@
     EXPECT_EQ(map.find("Vad"), nullptr);
     EXPECT_EQ(map.getValue("Vaduz"), 1);
     EXPECT_EQ(map.getValue("Schaan"), 3);
+    expectSoundTree(map, {{"Schaan", 3}, {"Vaduz", 1}});
     EXPECT_TRUE(map.remove("Vaduz"));
     EXPECT_TRUE(map.remove("Schaan"));
     EXPECT_TRUE(map.empty());
@@ -69,8 +111,34 @@
     EXPECT_NE(map.insert("again", 4), nullptr);
 }
 
-// Random inserts and removals checked against an ordinary map; every node
-// reached downward tests a later bit than its parent.
+// A removal frees either the key's own node or the one that led to it, whose key then moves. Taking
+// a few keys through every order reaches both.
+TEST(PatriciaMap, EveryInsertAndRemoveOrder) {
+    // In sorted order, from which next_permutation visits all the others.
+    const std::vector<std::string> sorted{"a", "ab", "b", "\xC3\xA9"};
+    std::vector<std::string> added = sorted;
+    do {
+        std::vector<std::string> removed = sorted;
+        do {
+            Map map;
+            std::map<std::string, int> entries;
+            for (const std::string& key : added) {
+                int value = int(entries.size()) + 1;
+                ASSERT_NE(map.insert(key, value), nullptr) << key;
+                entries[key] = value;
+            }
+            expectSoundTree(map, entries);
+            for (const std::string& key : removed) {
+                EXPECT_TRUE(map.remove(key)) << key;
+                entries.erase(key);
+                expectSoundTree(map, entries);
+            }
+        } while (std::next_permutation(removed.begin(), removed.end()));
+    } while (std::next_permutation(added.begin(), added.end()));
+}
+
+// Random inserts and removals checked against an ordinary map; the links are
+// examined every 200 steps and once more at the end.
 TEST(PatriciaMap, AgreesWithOrdinaryMap) {
     // The fixed seed makes a failing run repeat exactly.
     std::mt19937 random(7);
@@ -93,23 +161,13 @@
             ASSERT_NE(map.insert(key, step), nullptr);
             reference[key] = step;
         }
+        if (step % 200 == 0) expectSoundTree(map, reference);
     }
     for (const auto& [key, value] : reference) {
         ASSERT_NE(map.find(key), nullptr) << key;
         EXPECT_EQ(map.getValue(key), value);
     }
-    PtrArray<Map::Node> nodes;
-    map.collect(nodes);
-    EXPECT_EQ(size_t(nodes.count()), reference.size());
-    for (Map::Node* node : nodes) {
-        for (Map::Node* child : node->links) {
-            // A link whose target tests no later bit leads back up the tree, so just the downward
-            // links are followed here.
-            if (child->bit > node->bit) {
-                EXPECT_TRUE(std::find(nodes.begin(), nodes.end(), child) != nodes.end());
-            }
-        }
-    }
+    expectSoundTree(map, reference);
     for (const auto& entry : reference) EXPECT_TRUE(map.remove(entry.first));
     EXPECT_TRUE(map.empty());
 }
